The serial port's waits do not hold up when the process receives signals. A signal while Write waits for buffer room makes the write fail with EINTR on a healthy line. In WaitReadable a signal starts the whole timeout again, and a line that hangs up partway through the wait costs the full timeout a second time. Flush can return with output still unsent. Signals should neither fail nor shorten these waits, and WaitReadable should keep to the timeout it was given. The transfer engine's timing depends on that. Real write errors and timeouts should be reported as today.

The three waits here share one weakness: none of them copes properly with being interrupted. poll returns -1 with EINTR when a signal handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. Any signal handled on the thread that runs the transfer can therefore reach these lines. What happens next differs in Write, WaitReadable and Flush, and it is wrong in each.

Write already continues when the write call itself gives EINTR, but the poll that follows an EAGAIN has no such treatment. If that poll is interrupted, its result is not above 0, so the condition fails and control falls through to the error line. By then errno holds EINTR from poll and no longer EAGAIN from write, so the expression picks errno and " write error " goes out with EINTR. Take a full output buffer and a signal 1000 ms into the 3 s wait: today Write returns false at that moment, although 2000 ms remain and the device may be about to drain.

WaitReadable does retry on EINTR, but it passes the same timeout to poll each time. With timeoutMs of 200 and a signal at 150 ms, the second poll waits another 200 ms, so the call returns after about 350 ms. A timer signal that fires every 100 ms keeps the call going for as long as the line stays quiet. The interface promises to wait up to timeoutMs, so this breaks its contract.

The hang-up branch in the same function has a related error. It assumes that the hang-up is there from the start, and it then sleeps for the whole timeoutMs so that the caller does not spin. If the line hangs up 150 ms into a 200 ms wait, the first poll has already used 150 ms, and the sleep adds 200 more. That sleep is also a bare poll whose result is ignored, so a signal ends it early. One branch can thus return either too late or too soon.

All of this comes from counting in durations where a fixed end time is needed. I compute a deadline once on steady_clock and let one small helper poll until that deadline, working out the remaining time again after each EINTR. In the 200 ms example the second poll then gets about 50 ms, and the hang-up sleep at 150 ms also gets about 50 ms. In Write the poll interrupted at 1000 ms goes on for about 2000 ms. steady_clock is the right clock because a change of the system time must not stretch or cut a wait.

I considered simply adding an EINTR loop around the poll in Write, in the style WaitReadable has now. That would stop the false failure, but it would bring in the restarted timeout, so a regular signal could keep a stalled write from ever timing out. Blocking signals during the wait with ppoll would also work, but it would delay handlers that the program may want to run promptly. Recomputing the remainder affects nothing outside the wait.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would let a wait finish up to a millisecond early or turn its last fraction into a poll of 0. I round up instead, so a timeout is never shorter than requested. A remainder below zero is clamped to 0, which also covers a negative timeoutMs: its deadline is already past, so poll checks once and returns. That matches the present clamp with std::max. The hang-up sleep no longer needs its own test for a positive timeout, for the same reason.

Write has a subtler trap. Once the helper retries, a wait can be interrupted, resume and then run out. poll returns 0 in that case, but errno may still hold EINTR from the earlier attempt. The present expression, which reads errno after the wait, would then report EINTR for a plain timeout. I therefore take the error from write before waiting, and afterwards read errno only if the helper returned a negative result. A wait that runs out still gives ETIMEDOUT, a zero-byte write still gives ETIMEDOUT, and a real error such as EIO from write passes through as it is.

Flush calls tcdrain once and ignores the result, although its comment says it blocks until all written output has been sent. If a signal interrupts tcdrain, Flush returns while bytes are still queued. Repeating the call while it fails with EINTR makes the comment true. Any other failure still ends Flush silently, and a closed port still does nothing. There is no time limit in Flush today, and I do not introduce one.

A test can use a pseudo-terminal and a handler driven by an interval timer. It should pin down that WaitReadable(200) on a quiet line returns false after at least 200 ms and well short of 400 ms while signals arrive. A second case fills the output buffer, lets a signal land, then drains the other end, and expects Write to return true. A third never drains and expects ETIMEDOUT rather than EINTR. Closing the other end partway through a wait would cover the hang-up branch, though the event flags a pseudo-terminal gives there still have to be checked.

@@ -4,7 +4,8 @@
  * sets raw 8N1 with no flow control, using termios2 for speeds termios has no constant for, and
  * sets DTR low and RTS high. Read takes only what FIONREAD says has arrived, WaitReadable polls
  * for input, and Write loops over partial writes. Failures go out through ReportError with the
- * errno value.
+ * errno value. Timed waits run against a deadline, so a signal neither ends them early nor starts
+ * them over.
  */
 #include "PosixSerialPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +73,23 @@
 bool ModemLineOk(int result) {
     // errno is read only when the call failed, since the comparison with 0 comes first.
     return result == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point DeadlineIn(int timeoutMs) {
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls until the deadline. After a signal it goes on with the time that is left, rounded up so
+// that the wait does not end early. With a deadline in the past it checks without waiting.
+int PollUntil(pollfd* fds, nfds_t count, WaitClock::time_point deadline) {
+    int result;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        result = ::poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -180,13 +199,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full output buffer (EAGAIN) waits up to 3 s for room before trying again.
-        pollfd p{m_fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteTimeoutMs) > 0 &&
-            (p.revents & POLLOUT))
-            continue;
-        // A zero-byte write or a wait that ran out is reported as ETIMEDOUT.
-        const int error = n < 0 && errno != EAGAIN ? errno : ETIMEDOUT;
+        // Taken before the wait, which can change errno. A zero-byte write is reported as
+        // ETIMEDOUT.
+        int error = n < 0 ? errno : ETIMEDOUT;
+        if (error == EAGAIN) {
+            // A full output buffer waits up to 3 s for room before trying again.
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = PollUntil(&p, 1, DeadlineIn(kWriteTimeoutMs));
+            if (ready > 0 && (p.revents & POLLOUT))
+                continue;
+            // A wait that ran out is reported as ETIMEDOUT, even if a signal came in between.
+            error = ready < 0 ? errno : ETIMEDOUT;
+        }
         ReportError(" write error ", error);
         return false;
     }
@@ -226,21 +250,22 @@
     if (m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    int result;
-    do {
-        // A negative timeout becomes 0, so poll returns at once instead of waiting forever.
-        result = ::poll(&p, 1, std::max(timeoutMs, 0));
-    } while (result < 0 && errno == EINTR);
+    // A negative timeout gives a deadline in the past, so the poll returns at once instead of
+    // waiting forever.
+    const WaitClock::time_point deadline = DeadlineIn(timeoutMs);
+    const int result = PollUntil(&p, 1, deadline);
     if (result > 0 && (p.revents & POLLIN))
         return true;
-    // A hung-up line wakes poll at once: sit out the time instead of letting the caller spin.
-    if (result > 0 && timeoutMs > 0)
-        ::poll(nullptr, 0, timeoutMs);
+    // A hung-up line wakes poll at once: sit out the rest of the time instead of letting the
+    // caller spin.
+    if (result > 0)
+        PollUntil(nullptr, 0, deadline);
     return false;
 }
 
 // Blocks until all written output has been sent.
 void CPosixSerialPort::Flush() {
-    if (m_fd >= 0)
-        ::tcdrain(m_fd);
-}
+    // A signal can end tcdrain before the output has gone out: call it again.
+    while (m_fd >= 0 && ::tcdrain(m_fd) != 0 && errno == EINTR)
+        continue;
+}
